A toggle's display can drift from its sub items. After `setSubItems` the old item stays on screen, though the toggle no longer holds it. An entry that cannot be shown stops clicks from cycling past it. Switching items during a press leaves the old item pressed, and items handed to a disabled toggle stay enabled.

`setSubItems` should show the new entry at the current index, or go back to showing nothing if there is none to show. Clicks should skip unshowable entries, presses should move with the display, and items arriving at a disabled toggle should be disabled. Selecting the current index again should restore its item if another one, or none, is on show.

The toggle keeps two records of its state: the array with an index into it, and the child with the tag `kKTCurrentItemTag`. `setSelectedIndex` is the one place that brings the two together, and several paths change one record without the other. Of the four symptoms in the request only the first comes from that, but all four concern the sub items and the one on show, so I treat them as one piece of work.

The clearest case is `setSubItems`. After the null check it only calls `ktAssignRetained(m_pSubItems, items)`. The index keeps its value and now refers to the new array, while the child still comes from the old one. `selectedItem()` is documented as the sub item on show, but it probably resolves the index against the array, so it would then name an item that nobody sees.

Here is an example with values. A toggle shows A, 100 by 40, at index 0, and receives an array of C, 60 by 20, and D. Today A stays the child and the toggle stays 100 by 40. The next click computes (0 + 1) % 2 = 1 and shows D, so C is passed over without having been on screen. With the new code C becomes the child at once, the toggle takes the size 60 by 20, C sits at (30, 10), and the index is still 0. The next click shows D as the second item.

I keep the index rather than the item when the array is replaced. If the new array holds the old item at another position, following that item would change what `getSelectedIndex` returns, and callers get an unchanged index today. When the index is past the new array, or its entry cannot be shown, I take the old child down and set the index to `kKTNoSelectedIndex`. The next click then starts from the first entry.

Falling back to the first entry straight away would also be possible, but it would select something the caller never asked for. I also leave the content size alone when nothing is shown. If it shrank to zero, the menu's hit test would probably stop finding the toggle, and no touch could bring an item back.

The second problem is in `activate`. It calls `setSelectedIndex` with exactly one candidate, the index plus 1 modulo the count. If that entry is not a `KTMenuItem`, or is the toggle itself, `setSelectedIndex` logs it and returns with the index unchanged. The next click computes the same candidate and is refused again.

Take an array of A, a plain node and B, with A on show. Every click today tries index 1, and B cannot be reached by clicking. The new search tries index 1, logs it with the same text as before, then finds B at index 2. The click after that computes (2 + 1) % 3 = 0 and returns to A. The search makes at most as many steps as there are entries, so an array without a showable entry ends it with nothing changed, and the click still goes on to `KTMenuItem::activate()`.

The unsigned wrap that the present comment relies on still holds. From `kKTNoSelectedIndex`, which is 0xFFFFFFFF, a step of 1 gives 0 and a step of 2 gives 1, so a toggle that shows nothing is searched from its first entry. With a count of zero the loop body does not run, so there is no remainder by zero and the separate count check can go.

The third problem is a press in progress. When a script calls `setSelectedIndex` between `selected()` and `unselected()`, the present swap removes the old child without telling it anything. That child keeps its pressed state, and the later `unselected()` goes to an item that was never pressed. I make the swap send `unselected()` to the outgoing item and `selected()` to the incoming one, but only while the toggle itself is selected. The outgoing item is told before it is removed, because after `setSubItems` the list of children may hold the last reference to it.

The fourth problem is the enabled state. `setEnabled` walks the array as it is at that moment, so an item added later to a disabled toggle stays enabled, and so does a whole array handed over later. I pass the disabled state on in `addSubItem` and in `setSubItems`. I do not do the same for an enabled toggle, because that would switch on items that the caller had disabled individually.

The early return in `setSelectedIndex` also needs care. It compares only the index, so if another toggle has taken the item, selecting the same index again does nothing. I let the call return early only when the selected item really is the tagged child, or when the index has no item behind it. In that second case the call stays silent, as it is now.

That makes the comment in `initWithItem` wrong, since it says a stored index of 0 would make `setSelectedIndex(0)` return without adding a child. The reset is still needed, because an index kept from an earlier init would count for an array from which nothing is shown yet. I reword the comment to say so. The comment at the top of the file also has to mention `setSubItems` as a second way to change the display.

For the structure, the header must stay as it is, so private member functions are not available. The shared steps use only public operations of the toggle and its items, so they fit in file-local functions. `setSubItems` could instead call `setSelectedIndex` with the current index, but that function is virtual and keeps the old child when it refuses, which is the opposite of what a replaced array needs.

Tests should pin down the tagged child, the content size and the index after `setSubItems`, both with a usable entry at the index and with a shorter array. They should also cover a click past a plain node, a switch during a press that checks `isSelected()` on both items, and an item added while the toggle is disabled. One more case should check that an individually disabled item stays disabled when it joins an enabled toggle. The existing refusals, such as index 1 on a toggle with one sub item, still go through the same bounds check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sub items in a retained array and makes just the one on show a child, so an item can
- * be in the array without having the toggle as its parent. Changes of the item on show go through
- * setSelectedIndex, which activate calls with the next index. Press events reach only the shown
- * item, while the enabled state goes to the whole array. Scripts can alter that array, so its
- * entries are cast and checked before use.
+ * be in the array without having the toggle as its parent. The item on show changes in two ways:
+ * through setSelectedIndex, which activate calls with the next index that can be shown, and through
+ * setSubItems, which shows the new entry at the current index. Press events reach only the shown
+ * item, and a press under way moves along when that item changes, while the enabled state goes to
+ * the whole array. Scripts can alter that array, so its entries are cast and checked before use.
  */
 #include "kite/core/menu_nodes/KTMenuItemToggle.h"
 
@@ -12,6 +13,76 @@
 
 namespace kite {
 
+namespace {
+
+/// The entry at index (within the count) when the toggle can show it: a menu item other than the
+/// toggle itself. Null with a log line for any other entry.
+KTMenuItem* showableItem(KTMenuItemToggle& toggle, KTArray* items, unsigned int index)
+{
+    auto* item = dynamic_cast<KTMenuItem*>(items->objectAtIndex(index));
+    if (item == nullptr || item == &toggle) {
+        KTLog("KTMenuItemToggle: sub item %u cannot be shown", index);
+        return nullptr;
+    }
+    return item;
+}
+
+/// The first index after selected, going round, whose entry can be shown; selected itself comes
+/// last. kKTNoSelectedIndex when there is none.
+unsigned int nextShowableIndex(KTMenuItemToggle& toggle, KTArray* items, unsigned int selected)
+{
+    // Before anything is shown, adding 1 to 0xFFFFFFFF wraps to 0, so the search starts at the
+    // first item.
+    for (unsigned int step = 1; step <= items->count(); ++step) {
+        unsigned int index = (selected + step) % items->count();
+        if (showableItem(toggle, items, index) != nullptr)
+            return index;
+    }
+    return kKTNoSelectedIndex;
+}
+
+/// Removes the item on show, if any, ending a press that the toggle had passed to it.
+void takeDownShownItem(KTMenuItemToggle& toggle)
+{
+    KTNode* pCurrent = toggle.getChildByTag(kKTCurrentItemTag);
+    if (pCurrent == nullptr)
+        return;
+    // Told before the removal: the toggle's children may hold the last reference.
+    auto* item = dynamic_cast<KTMenuItem*>(pCurrent);
+    if (item != nullptr && toggle.isSelected())
+        item->unselected();
+    pCurrent->removeFromParentAndCleanup(false);
+}
+
+/// Makes item the one on show; the toggle takes its size and passes a press under way to it.
+void showItem(KTMenuItemToggle& toggle, KTMenuItem* item)
+{
+    if (toggle.getChildByTag(kKTCurrentItemTag) != item) {
+        takeDownShownItem(toggle);
+        // A sub item shown elsewhere (in another toggle, say) cannot be shown here too.
+        if (item->getParent() != nullptr)
+            item->removeFromParentAndCleanup(false);
+        toggle.addChild(item, 0, kKTCurrentItemTag);
+    }
+    const KTSize& size = item->getContentSize();
+    toggle.setContentSize(size);
+    // The item sits at the middle of the toggle's new size: one of 100 by 40 goes to (50, 20).
+    item->setPosition(KTPoint(size.width / 2, size.height / 2));
+    if (toggle.isSelected() && !item->isSelected())
+        item->selected();
+}
+
+/// Sets the enabled state of every menu item among items.
+void passEnabled(KTArray* items, bool enabled)
+{
+    for (unsigned int i = 0; i < items->count(); ++i) {
+        if (auto* item = dynamic_cast<KTMenuItem*>(items->objectAtIndex(i)))
+            item->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 KTMenuItemToggle* KTMenuItemToggle::create()
 {
     return create(nullptr);
@@ -33,8 +104,8 @@
 {
     initWithTarget(nullptr, nullptr);
     ktAssignRetained(m_pSubItems, KTArray::create());
-    // Must be reset before the first item is shown: with an index of 0 already stored,
-    // setSelectedIndex(0) would return as unchanged and add no child.
+    // An index kept from an earlier init would count for the new array, from which nothing is
+    // shown yet.
     m_uSelectedIndex = kKTNoSelectedIndex;
     // An empty toggle shows nothing until an item is added and shown.
     if (item != nullptr) {
@@ -53,6 +124,9 @@
         return;
     }
     m_pSubItems->addObject(item);
+    // An enabled toggle leaves the item's own state alone.
+    if (!m_bEnabled)
+        item->setEnabled(false);
 }
 
 KTMenuItem* KTMenuItemToggle::selectedItem()
@@ -67,40 +141,34 @@
 
 void KTMenuItemToggle::setSelectedIndex(unsigned int index)
 {
-    if (index == m_uSelectedIndex)
+    // The same index is no change only while its item is on show: another toggle may have taken the
+    // item, or a script may have replaced the entry.
+    KTMenuItem* pSelected = selectedItem();
+    if (index == m_uSelectedIndex &&
+        (pSelected == nullptr || pSelected == getChildByTag(kKTCurrentItemTag)))
         return;
     if (m_pSubItems == nullptr || index >= m_pSubItems->count()) {
         KTLog("KTMenuItemToggle: index %u past its %u sub items", index,
               m_pSubItems != nullptr ? m_pSubItems->count() : 0u);
         return;
     }
-    auto* item = dynamic_cast<KTMenuItem*>(m_pSubItems->objectAtIndex(index));
-    if (item == nullptr || item == this) {
-        KTLog("KTMenuItemToggle: sub item %u cannot be shown", index);
-        return;
-    }
+    KTMenuItem* item = showableItem(*this, m_pSubItems, index);
+    if (item == nullptr)
+        return;
     // Stored only after the checks, so a refused index leaves both the old index and the old child
     // in place.
     m_uSelectedIndex = index;
-    if (KTNode* pCurrent = getChildByTag(kKTCurrentItemTag))
-        pCurrent->removeFromParentAndCleanup(false);
-    // A sub item shown elsewhere (in another toggle, say) cannot be shown here too.
-    if (item->getParent() != nullptr)
-        item->removeFromParentAndCleanup(false);
-    addChild(item, 0, kKTCurrentItemTag);
-    const KTSize& size = item->getContentSize();
-    setContentSize(size);
-    // The item sits at the middle of the toggle's new size: one of 100 by 40 goes to (50, 20).
-    item->setPosition(KTPoint(size.width / 2, size.height / 2));
+    showItem(*this, item);
 }
 
 void KTMenuItemToggle::activate()
 {
-    // With three items the index runs 0, 1, 2, 0. Before anything is shown, adding 1 to 0xFFFFFFFF
-    // wraps to 0, so the first activation shows the first item. The count check also prevents a
-    // remainder by zero.
-    if (m_bEnabled && m_pSubItems->count() > 0)
-        setSelectedIndex((m_uSelectedIndex + 1) % m_pSubItems->count());
+    // With three items the index runs 0, 1, 2, 0; an entry that cannot be shown is passed over.
+    if (m_bEnabled) {
+        unsigned int next = nextShowableIndex(*this, m_pSubItems, m_uSelectedIndex);
+        if (next != kKTNoSelectedIndex)
+            setSelectedIndex(next);
+    }
     KTMenuItem::activate();
 }
 
@@ -135,10 +203,7 @@
     if (m_bEnabled == var)
         return;
     KTMenuItem::setEnabled(var);
-    for (unsigned int i = 0; i < m_pSubItems->count(); ++i) {
-        if (auto* item = dynamic_cast<KTMenuItem*>(m_pSubItems->objectAtIndex(i)))
-            item->setEnabled(var);
-    }
+    passEnabled(m_pSubItems, var);
 }
 
 void KTMenuItemToggle::setSubItems(KTArray* items)
@@ -150,6 +215,22 @@
         return;
     }
     ktAssignRetained(m_pSubItems, items);
+    if (!m_bEnabled)
+        passEnabled(m_pSubItems, false);
+    if (m_uSelectedIndex == kKTNoSelectedIndex)
+        return;
+    // The index stays and now means the new array's entry, which takes the old item's place.
+    KTMenuItem* item = nullptr;
+    if (m_uSelectedIndex < m_pSubItems->count())
+        item = showableItem(*this, m_pSubItems, m_uSelectedIndex);
+    if (item != nullptr) {
+        showItem(*this, item);
+        return;
+    }
+    // Nothing to show there: the next activation starts from the first item. The size stays, so
+    // that the toggle can still be touched.
+    takeDownShownItem(*this);
+    m_uSelectedIndex = kKTNoSelectedIndex;
 }
 
 } // namespace kite
